The waits in the hide-and-reopen test do far more work than their checks need. Each look at the bar or the window fetches the whole screen to keep one rectangle. Each round of waiting for the page makes it list every chat row, although the test wants one yes or no, and an answer that has already come is noticed late. Blankness is also worked out again for a picture that has not changed. Make these waits cheap, so that the test loads the machine less while the application is working. Every present check must stay in force.

This test spends its time waiting, so its hot paths are the things it repeats while it waits: putting a question to the page, and taking a picture of the screen. Both run on the main thread, which is also the thread of the application under test. Whatever a round of waiting costs is therefore taken from the program whose progress the test is waiting for.

I start with the page. pageView() sends pageViewScript() to the page process and waits for the value. That script walks through every element matching .row[data-id] and builds an object of ids and class names, together with the theme, the answered flag and the marker. This is right for a snapshot read in one go. It is wasteful when the caller looks at one field and throws the rest away, many times over.

Two waits do exactly that. At launch, QTRY_VERIFY_WITH_TIMEOUT calls pageView() until "answered" is true. In the polling test, it calls pageView() until the class of the kNewcomer row contains k-done. The macro also evaluates its expression once more after its loop has succeeded, so even the successful case pays for a further full reading, and the theme or marker check that follows makes yet another.

The way an answer is awaited has its own cost. pageView() uses QTest::qWaitFor on a done flag, and qWaitFor sleeps for up to 10 ms between two looks at its predicate. If the page answers 3 ms after the question, the test probably notices at about 10 ms, and the main thread is asleep in between. With an event loop that the callback itself ends, the same answer is noticed at about 3 ms, and the thread goes on serving events until then.

So I put the exchange into pageValue(), which runs any script and returns its value, and I leave pageView() as the full snapshot on top of it. Two details need care. PageHost hands over an invalid value when the page is not there, and it may do so from within the runJavaScript call. Calling quit() on a loop that has not started has no effect, so without a flag the wait would last the full 10 s. I keep a flag and enter the loop only when no answer has come yet.

The other detail is lifetime. After the 10 s limit the function returns, but the callback may still be held and called later. The present code protects its result and flag with shared pointers for that reason. I put the loop, the value and the flag into one shared structure that the callback holds too, so a late answer writes into memory that still exists. The timer that gives up can stay on the stack, because it is needed only while the loop runs and goes with the function, so repeated questions leave no pending timers behind.

For the repeated questions I add pageComesTo(), which takes a condition, asks the page for that alone, and stops at the first yes. It pauses 50 ms between questions. I do not use qWaitFor here, because its shorter pause would ask the page several times as often while the page is busy loading or drawing. The deadline is measured on the clock, so the time spent on the questions themselves counts towards the 30 s and 20 s limits. Those limits are generous for what is being waited for.

At launch the condition is pageAnsweredProbe(), which is already used as an expression inside the larger script. I put the condition in parentheses, so that it is read as an expression when it stands alone. For the finished chat, a small script finds one row by its id and tests its class name. The ids are the test's own constants, made of hexadecimal digits and hyphens, so they can stand in a quoted attribute selector without escaping.

A cheaper wait must not become a weaker check. After each of the two waits I take one full pageView() and apply the original conditions to it. At launch this covers "answered" and the light theme, and in the polling test it covers k-done and the marker. Reading them from one snapshot is also slightly stricter, because the finished row and the surviving marker are then seen in the same page at the same moment.

The polling test also opens with a pageView() whose result is ignored, followed by a script that sets the marker without waiting for its value. One exchange can replace both: pageValue() runs the assignment and the test compares its value with 1. The mark is then known to be in place before the Stop hook is sent. If the row turns to k-done on the fourth evaluation of the macro's expression, the present lines make four full readings, a fifth when the macro evaluates the expression again, a sixth for the marker, and the ignored one at the start. The new lines make four small questions and one full reading after the mark is set.

Now the pictures. screenPicture() calls grabWindow(0) with no rectangle, turns the whole screen into a QImage, and then copies out the part where the window is. On a 1920 by 1080 screen that is 2,073,600 pixels each time. A window of 1100 by 760 needs 836,000 of them, and a bar of 300 by 360 needs 108,000. QScreen::grabWindow accepts a position and a size, so I pass the same corner, relative to the screen, and the window's width and height. For a window that lies wholly on the screen at a scale of one, the resulting image has the same size and the same pixels. Both windows probably lie that way here, since the checks on the window's menu bar and its lower edge already depend on it.

The saving matters most for the bar, because its picture is taken inside a qWaitFor loop that can go round every 10 ms or so for up to 10 s. I considered fetching only the top 80 rows there, since that is the area the blankness check samples. The saved hidden-bar.png has to show the whole bar, though, and the test should judge the very picture it saves. One picture of the whole bar per round keeps that true and is still a small part of the screen.

The same block works out the blankness of one unchanged picture again after the loop, through the headerAndRow lambda, both for the condition and for the message. The check of the reopened window also names the calculation twice. blankness() samples the image and counts colours in a hash, so I keep its text in a local variable and use that for the verdict and for the message. The loop always runs its predicate at least once, and it sets the picture and the text together, so the text always belongs to the picture that is saved.

I leave the one-millisecond timer in the reopening test alone. It only asks whether the window is visible until it appears, and it exists to catch that moment. I also leave the waits on barRow(), which look at widgets in this process and cost next to nothing. The existing checks are what should pin this down: the light and dark themes, the k-confirm and k-done rows, the marker, the menu bar compared with its own rendering, and the two pictures that must not be blank. All of them are still made with the same expectations.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,6 +32,18 @@
 
 const QString kAtWork = QStringLiteral("6b2d1f30-8e4c-4a21-9b3c-1f7e5d9c2a10");
 const QString kNewcomer = QStringLiteral("c41e7a92-3d5b-4f60-8a1e-2b9c6d4f7e83");
+
+// The pause between two questions to the page while the test waits for something to show there.
+constexpr int kPageAskEveryMs = 50;
+
+// Whether the row of the chat `id` is on the page and of the kind `kind` ("k-done"): the one thing
+// a wait for that row needs to hear, without a list of all the others.
+QString rowKindProbe(const QString &id, const QString &kind)
+{
+    return QStringLiteral("(function(){var row=document.querySelector('.row[data-id=\"%1\"]');"
+                          "return !!row&&row.className.indexOf('%2')>=0;})()")
+        .arg(id, kind);
+}
 
 // What the page shows, read in one go: whether it has drawn an answer, its theme, and the class of
 // each chat's row (its kind: "k-confirm", "k-work", ...), keyed by the chat's id.
@@ -56,16 +71,50 @@
     PageHost &host() { return *delegate().host(); }
     MainWindow &mainWindow() { return *delegate().mainWindow(); }
 
+    // What `script` gives in the page. The answer itself ends the wait, so it is not noticed late;
+    // an invalid value when none comes within 10 s.
+    QVariant pageValue(const QString &script)
+    {
+        struct Answer {
+            QEventLoop loop;
+            QVariant value;
+            bool here = false;
+        };
+        // Shared with the callback: an answer may still come once the wait for it was given up.
+        auto answer = std::make_shared<Answer>();
+        host().runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->here = true;
+            answer->loop.quit();
+        });
+        // An answer given from within the call came before the loop: nothing would end it then.
+        if (!answer->here) {
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            connect(&giveUp, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+            giveUp.start(10000);
+            answer->loop.exec();
+        }
+        return answer->value;
+    }
+
+    // Waits until the expression `condition` holds in the page. Each round asks for that alone, and
+    // the first yes ends the wait; the whole view is for pageView(), once, afterwards.
+    bool pageComesTo(const QString &condition, int timeoutMs)
+    {
+        const QString question = QLatin1Char('(') + condition + QLatin1Char(')');
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!pageValue(question).toBool()) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(kPageAskEveryMs);
+        }
+        return true;
+    }
+
     QVariantMap pageView()
     {
-        auto result = std::make_shared<QVariant>();
-        auto done = std::make_shared<bool>(false);
-        host().runJavaScript(pageViewScript(), [result, done](const QVariant &value) {
-            *result = value;
-            *done = true;
-        });
-        (void)QTest::qWaitFor([&] { return *done; }, 10000);
-        return result->toMap();
+        return pageValue(pageViewScript()).toMap();
     }
 
     // What the screen shows where `window` is, as a user sees it.
@@ -74,8 +123,9 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {};
-        const QRect place(window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), window.size());
-        return screen->grabWindow(0).toImage().copy(place);
+        // Only the window's own place is fetched, not the whole screen: waits call this repeatedly.
+        const QPoint corner = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        return screen->grabWindow(0, corner.x(), corner.y(), window.width(), window.height()).toImage();
     }
 
     static QDir artifacts()
@@ -118,8 +168,10 @@
         host().setBringBackWait(30000);
         m_app->launch();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow(), 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(pageView().value(QStringLiteral("answered")).toBool(), 30000);
-        QCOMPARE(pageView().value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
+        QVERIFY2(pageComesTo(pageAnsweredProbe(), 30000), "the page has not drawn the service's answer");
+        const QVariantMap view = pageView();
+        QVERIFY(view.value(QStringLiteral("answered")).toBool());
+        QCOMPARE(view.value(QStringLiteral("theme")).toString(), QStringLiteral("light"));
     }
 
     void cleanupTestCase()
@@ -145,11 +197,16 @@
         // The bar on the screen, drawn as the application ships: its header and the one row (the
         // rest of a bar with one chat is its plain backdrop).
         QImage shown;
-        const auto headerAndRow = [&] { return blankness(shown, QRect(0, 0, shown.width(), 80)); };
-        (void)QTest::qWaitFor([&] { shown = screenPicture(*delegate().panel()->panel()); return headerAndRow().isEmpty(); },
-                              10000);
+        QString headerAndRowBlank; // of the picture in `shown`, worked out once for each
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = screenPicture(*delegate().panel()->panel());
+                headerAndRowBlank = blankness(shown, QRect(0, 0, shown.width(), 80));
+                return headerAndRowBlank.isEmpty();
+            },
+            10000);
         QVERIFY(shown.save(artifacts().filePath(QStringLiteral("hidden-bar.png"))));
-        QVERIFY2(headerAndRow().isEmpty(), qPrintable(headerAndRow()));
+        QVERIFY2(headerAndRowBlank.isEmpty(), qPrintable(headerAndRowBlank));
         QTRY_VERIFY_WITH_TIMEOUT(!m_banners.calls.isEmpty(), 30000);
         QCOMPARE(m_banners.calls.first().summary, QStringLiteral("Da confermare"));
         QVERIFY2(m_banners.calls.first().body.contains(QStringLiteral("Rifai il parser delle date")),
@@ -200,7 +257,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow(), 10000));
         const QImage window = screenPicture(mainWindow());
         QVERIFY(window.save(artifacts().filePath(QStringLiteral("reopened.png"))));
-        QVERIFY2(blankness(window).isEmpty(), qPrintable(blankness(window)));
+        const QString windowBlank = blankness(window);
+        QVERIFY2(windowBlank.isEmpty(), qPrintable(windowBlank));
         // The window's own drawing above the page, its menu bar, is on the screen as the window
         // renders it: the backing store it let go of while hidden came back at its full size.
         QMenuBar *menus = mainWindow().menuBar();
@@ -215,13 +273,15 @@
     void reopenedPageKeepsPollingOnItsOwn()
     {
         // A mark that a reload would wipe: the page must follow the service without one.
-        pageView();
-        host().runJavaScript(QStringLiteral("window.__reopenMarker=1"));
+        QCOMPARE(pageValue(QStringLiteral("window.__reopenMarker=1")).toInt(), 1);
         QVERIFY(m_service.hook(hookPayload(kNewcomer, QStringLiteral("Stop"), {{"last_assistant_message", "Fatto."}})));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pageView().value(QStringLiteral("rows")).toMap().value(kNewcomer).toString().contains(QStringLiteral("k-done")),
-            20000);
-        QVERIFY(pageView().value(QStringLiteral("marker")).toBool());
+        QVERIFY2(pageComesTo(rowKindProbe(kNewcomer, QStringLiteral("k-done")), 20000),
+                 "the page did not show the chat as finished");
+        // The finished row and the mark, seen in the same page at the same moment.
+        const QVariantMap view = pageView();
+        const QString newcomerRow = view.value(QStringLiteral("rows")).toMap().value(kNewcomer).toString();
+        QVERIFY2(newcomerRow.contains(QStringLiteral("k-done")), qPrintable(newcomerRow));
+        QVERIFY(view.value(QStringLiteral("marker")).toBool());
     }
 };
 
